The Set Unit panel's constructor spells out the same edit setup twice, once for the unit fields and once for the unit name, so a change to one can miss the other. State that setup once, keeping labels, object names and typing behaviour as they are.

The constructor builds two kinds of edit with the same sequence: create a QLineEdit with the panel as parent, set its object name, add it to a form under a UTF-8 label, and connect textEdited to a lambda that converts the QString with toStdString. The field edits do this inside the loop, and unitName_ repeats it below. The comment explaining why textEdited is the right signal stands only at the first connection, although the choice matters equally for the second.

I move the sequence into a file-local function template, AddEdit, which returns the finished edit. What really differs stays with the caller: the form, the label, the object name and the function that receives the typed text. The object name has to be a parameter of its own, because a field uses UnitFieldObjectName while the name edit uses its bare label. Putting the unit name into the loop as one more field would be worse, since it needs a length limit and goes to TypeUnitName, not TypeUnitField. A template parameter for the receiver accepts both the lambda capturing k and the plain function TypeUnitName, with no wrapper around either.

The panel remains both the initial parent of each edit and the context object of its connection, and the edits are created in the same order. The two changes in sequence are that setMaxLength on unitName_ now runs after the row and the connection exist, and that this connection is now made before nameForm is added to the panel's layout. That is harmless: the edit is still empty, so there is no text to shorten, and textEdited reports only the user's typing.

Typing "0.5" into the edit for k equal to 0 calls TypeUnitField(UnitField(0), "0.5") under the present lines and under the new ones. Typing "mm" as the unit name calls TypeUnitName("mm") in both. The GUI tests find field edits through UnitFieldObjectName, so those names must not move. A test should pin down that typing in a field and in the name edit each reaches its own operation, and that the name edit keeps its UnitNameLength limit.

@@ -18,6 +18,18 @@
   const QString shown = QString::fromStdString(text);
   // Rewriting an unchanged text would move the cursor of the edit being typed in.
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// Adds a row with a new edit to `form`; each text the user types in it goes to `onTyped`.
+template <typename TypedFn>
+QLineEdit* AddEdit(QWidget* panel, QFormLayout* form, const char* label, const QString& objectName, TypedFn onTyped) {
+  auto* edit = new QLineEdit(panel);
+  edit->setObjectName(objectName);
+  form->addRow(QString::fromUtf8(label), edit);
+  // textEdited reports the user's typing but not setText, so Refresh needs no signal blocker.
+  QObject::connect(edit, &QLineEdit::textEdited, panel,
+                   [onTyped](const QString& typed) { onTyped(typed.toStdString()); });
+  return edit;
 }
 
 }  // namespace
@@ -42,21 +54,13 @@
       form = new QFormLayout(box);
       layout->addWidget(box);
     }
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(UnitFieldObjectName(UnitField(k)));
-    form->addRow(QString::fromUtf8(text.Label), edit);
-    // textEdited reports the user's typing but not setText, so Refresh needs no signal blocker.
-    connect(edit, &QLineEdit::textEdited, this,
-            [k](const QString& typed) { TypeUnitField(UnitField(k), typed.toStdString()); });
-    fields_[k] = edit;
+    fields_[k] = AddEdit(this, form, text.Label, UnitFieldObjectName(UnitField(k)),
+                         [k](const std::string& typed) { TypeUnitField(UnitField(k), typed); });
   }
   auto* nameForm = new QFormLayout;
-  unitName_ = new QLineEdit(this);
-  unitName_->setObjectName(QString::fromUtf8(UnitNameLabel));
+  unitName_ = AddEdit(this, nameForm, UnitNameLabel, QString::fromUtf8(UnitNameLabel), TypeUnitName);
   unitName_->setMaxLength(int(UnitNameLength));
-  nameForm->addRow(QString::fromUtf8(UnitNameLabel), unitName_);
   layout->addLayout(nameForm);
-  connect(unitName_, &QLineEdit::textEdited, this, [](const QString& typed) { TypeUnitName(typed.toStdString()); });
 }
 
 void CSetUnitPanel::Opened() { SetUnitPanelOpened(); }
